Undoing or redoing a crop only lays the pages out again. If the cropped pages are out of sight, the step seems to do nothing. When the page on screen is not among the pages whose crop changed, scroll to the nearest one that did.

restoreCrops ends by registering the opposite step, bumping the revision and calling layoutDocumentView() on the view. Nothing there moves the view to the pages that were affected. Someone who crops the first pages, reads on and then chooses Undo sees no visible result, because the changed pages are elsewhere. Redo has the same gap, since the closure passed to registerUndo calls restoreCrops again. DocStateView already offers goToPage, which scrolls so that a page shows, and DocState has pageIndex(), so the view can be brought there without any new interface.

I don't want to scroll on every undo: if the page on screen is one of those that changed, its change is already in view and a jump would be a nuisance. I also don't want simply the first page of the record. The record probably holds every page the crop was asked for, including pages that the rectangle missed, and jumping to one of those would show nothing new. So I compare the boxes held in current with those being restored, and take the differing page with the smallest distance to the page on screen. The page index has to be read before layoutDocumentView(), because changed page sizes can move what the view shows.

Suppose pageIndex() is 40 and an undo changes the boxes of pages 0, 1 and 2. Today the view is only laid out again. With the change, the nearest changed page is 2, so goToPage gets page 2 after the layout. If pageIndex() is 1 instead, the nearest changed page is 1 itself, and goToPage is not called.

An index outside the document is recorded with an empty box, so an entry that is empty on either side is skipped, and page() is never asked for an index that was out of range when current was recorded. If no box differs, the result is -1 and the view stays where it is. With two pages equally near, the one earlier in the record wins. A test with a fake view should pin down the distant case for both undo and redo, the case where the current page is among the changed ones, and a record in which the nearest page kept its box.

@@ -23,6 +23,22 @@
     return record;
 }
 
+// The page nearest to `shown` whose box differs between two records of the same pages; -1 when
+// there is none. An empty box stands for a page the document doesn't have.
+int nearestChange(const CropRecord& before, const CropRecord& after, int shown)
+{
+    int nearest = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto& [index, box] = after.at(i);
+        const QRectF& old = before.at(i).second;
+        if (box.isEmpty() || old.isEmpty() || box == old)
+            continue;
+        if (nearest < 0 || std::abs(index - shown) < std::abs(nearest - shown))
+            nearest = index;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The undo of a crop puts the recorded boxes back and registers the boxes it replaced, so
@@ -41,8 +57,15 @@
     if (UndoManager* manager = state->undo())
         manager->registerUndo(state, [state, current] { restoreCrops(state, current); });
     state->bumpRevision();
-    if (DocStateView* view = state->view())
+    if (DocStateView* view = state->view()) {
+        // Read first: the new layout can move what the view shows.
+        const int shown = state->pageIndex();
         view->layoutDocumentView();
+        // A step that changes only pages out of sight would seem to do nothing.
+        const int nearest = nearestChange(current, record, shown);
+        if (nearest >= 0 && nearest != shown)
+            view->goToPage(state->pdf().page(nearest));
+    }
 }
 
 void DocState::cropPages(const QList<int>& pageIndexes, const std::optional<QRectF>& rect)
